The shown title and the next update time trust provider metadata too readily in some places and ignore usable values in others. A blank provider title, or a blank title marked as custom, leaves a subscription without a visible name. An update interval of zero or below makes it due immediately, while 1.5 or "12" is ignored in favour of 24 hours. Blank titles should give way to the next candidate. Intervals written as decimals or numeric text should count. Intervals under a minute or over a hundred years should be skipped. Stored records must stay unchanged.

Both derived values depend on metadata that comes partly from the provider, and both currently judge an entry by its JSON type alone. That test is too weak, because a value can have the expected type and still be useless. For intervals it is also too strict, because a value can have another type and still be perfectly clear. I want the question to be whether the entry is usable.

For the title, displayTitle returns the metadata title whenever it is a string and customTitle is not true, and the comment above it says outright that this includes an empty one. With a record title of "Home" and a metadata title of three spaces, the result today is three spaces. Callers put this text into the subscription pages, the server list and the command line output, so the user sees a nameless entry although "Home" is available.

The customTitle branch has the same weakness from the other side. When customTitle is true, the record's own title is returned without a look at its content. If that title is blank and the provider supplies "Example", the present code still returns the blank text. A blank title does not name anything, so I treat it the same way wherever it stands.

For the interval, nextUpdateAt accepts only JSON integers and stops at the first one it finds. A localUpdateIntervalHours of 0 with an updateIntervalHours of 12 therefore gives zero hours, and the method returns the start time itself. A negative local value gives a time before the last valid fetch. The home controller compares the current time with this result before it goes on, so such a record probably looks due on every check.

The opposite mistake concerns values that are readable but not integers. An updateIntervalHours of 1.5 is a JSON float and the text "12" is a JSON string, so both are passed over and the default of 24 hours applies. The provider's wish is clear in both cases, and the code drops it without a trace.

There is also a problem at the upper end. The present code multiplies the stored integer by 3600 in std::int64_t, with no bound. Any value above 2562047788015215 overflows that multiplication, which is undefined behaviour in C++. A range check is needed in any case, and it is best made before the value becomes a count of seconds.

I considered validating these entries in fromJson instead, but that is the wrong place. Reading is strict there, and a violation throws FormatError for the whole record, so one odd interval from a provider would make a stored subscription unreadable. Rewriting the metadata on load would be no better, since it would alter what is later saved. The derived values are already documented as lenient, so the judgement belongs with them.

For titles I add a small isBlank helper, which trims the text through QString and asks whether anything remains. A second helper, metadataText, finds an entry and returns its string only if it is not blank. displayTitle then tries the record's own title if customTitle is true, the metadata title next, and the record's title last. The chosen text is returned exactly as stored, so a title with a leading space or a double space inside keeps it.

If every candidate is blank, displayTitle still returns the record's own title, blank or not. I thought about falling back to the origin, but that would introduce a new kind of title, and the method promises only the user's, the provider's or the one given when added. The strict test on customTitle also stays, so a string "true" still does not count as the flag.

For intervals, readNumber takes any JSON number, or text that QString::toDouble can read completely. That conversion uses the C locale, so "1.5" means the same in every user language, while "1,5" and "12h" are refused. intervalSeconds then multiplies by 3600 and checks the range from 60 seconds to 100 years of 365 days, which is 3153600000 seconds. The comparison is written so that a NaN fails it, because toDouble can accept the text "nan".

I choose one minute as the lower bound because decimals make very small values possible. An interval of 0.0001 hours is 0.36 seconds, which would be nearly the same as zero. The upper bound is generous enough not to disturb a sensible setting, and it keeps the result far inside the range of std::int64_t. Working in double is harmless here: every whole number of hours in the range converts exactly, and std::llround removes the tiny error that a value such as 1.1 picks up in the multiplication.

The loop keeps its order, with the local key first, but an unusable entry no longer ends the search. With 0 locally and 12 from the provider, the present code adds 0 seconds and the new code adds 43200. With only "12" from the provider, the present code adds 86400 seconds and the new code adds 43200 as well. A value of 1.5 gives 5400 seconds, and the usual integers 48 and 12 give the same times as before.

The visible consequences are limited to the cases I describe. Someone who stored 0 in order to refresh on every check will now get the provider's interval or the default, which I accept because a provider can send the same value by mistake. The introductory comment says that entries of an unexpected type are skipped, which becomes too narrow, so it has to speak of unusable entries and mention that the stored metadata is left as it is. The comment on displayTitle must lose its remark about the empty title.

Tests should pin down the title with a blank provider title, with a blank custom title next to a usable provider title, and with a padded provider title that comes back untouched. For the interval they should cover 1.5, "12", "12h", 0 and a negative number locally with a valid provider value, and both ends of the range. An integer near the limit of std::int64_t should fall back to the default of 24 hours. One case should also compare toJson before and after both methods are called, to show that the metadata entries remain as they were.

@@ -2,14 +2,18 @@
  * Converts a subscription record to and from its stored JSON and derives its shown title and next
  * update time. Reading is strict: a missing required field or a wrong type throws the same
  * FormatError, and the record is returned only after every field has passed, so callers get no
- * half-read one. The two derived values are lenient instead, skipping metadata entries of an
- * unexpected type.
+ * half-read one. The two derived values are lenient instead, skipping metadata entries they cannot
+ * use: a blank title, or an interval that is not a number or is out of range. Such entries stay in
+ * the metadata as they are.
  */
 #include "app/data/subscription_record.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QTimeZone>
 
+#include <cmath>
+
 #include <openssl/rand.h>
 
 #include "app/base/errors.h"
@@ -17,6 +21,14 @@
 namespace pyxol {
 
 namespace {
+
+constexpr double kSecondsPerHour = 3600;
+// Used when the metadata holds no usable interval: 24 hours.
+constexpr std::int64_t kDefaultIntervalSeconds = 24 * 3600;
+// An interval from the metadata counts only within these bounds, both included. Below a minute a
+// record would be due again almost at once; the upper bound is 100 years of 365 days.
+constexpr double kMinIntervalSeconds = 60;
+constexpr double kMaxIntervalSeconds = 100.0 * 365 * 24 * 3600;
 
 // None is written as an explicit null, which readOptionalText turns back into none, so the key is
 // present either way.
@@ -33,12 +45,55 @@
     return it->get<std::string>();
 }
 
+// True for an empty text and for one made of whitespace alone.
+bool isBlank(const std::string& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
 // Only presence and type are checked; an empty string is accepted.
 std::string requiredText(const nlohmann::ordered_json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string())
         throw FormatError("Invalid subscription record");
     return it->get<std::string>();
+}
+
+// The text under the key exactly as stored, or none if it is missing, not a string or blank.
+std::optional<std::string> metadataText(const nlohmann::json& metadata, const char* key) {
+    auto it = metadata.find(key);
+    if (it == metadata.end() || !it->is_string())
+        return std::nullopt;
+    auto text = it->get<std::string>();
+    if (isBlank(text))
+        return std::nullopt;
+    return text;
+}
+
+// Takes a JSON number or a number written as text, such as "12" or "1.5". toDouble reads the C
+// locale, so the decimal mark is a point in every user language.
+std::optional<double> readNumber(const nlohmann::json& value) {
+    if (value.is_number())
+        return value.get<double>();
+    if (!value.is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Converts an interval in hours to whole seconds, or gives none if it is unusable.
+std::optional<std::int64_t> intervalSeconds(const nlohmann::json& value) {
+    const auto hours = readNumber(value);
+    if (!hours)
+        return std::nullopt;
+    const double seconds = *hours * kSecondsPerHour;
+    // Written as a negation so that NaN, which the text "nan" gives, is refused too.
+    if (!(seconds >= kMinIntervalSeconds && seconds <= kMaxIntervalSeconds))
+        return std::nullopt;
+    return std::llround(seconds);
 }
 
 }  // namespace
@@ -112,16 +167,15 @@
     return r;
 }
 
-// The record's own title wins when customTitle is exactly true; otherwise the metadata title does,
-// even an empty one, with the record's title as the fallback.
+// The record's own title wins when customTitle is exactly true and that title is not blank. The
+// metadata title comes next, again unless it is blank, with the record's title as the fallback.
+// The chosen text is returned as stored, without trimming.
 std::string SubscriptionRecord::displayTitle() const {
     auto custom = metadata.find("customTitle");
-    if (custom != metadata.end() && custom->is_boolean() && custom->get<bool>())
+    const bool isCustom = custom != metadata.end() && custom->is_boolean() && custom->get<bool>();
+    if (isCustom && !isBlank(title))
         return title;
-    auto provided = metadata.find("title");
-    if (provided != metadata.end() && provided->is_string())
-        return provided->get<std::string>();
-    return title;
+    return metadataText(metadata, "title").value_or(title);
 }
 
 QDateTime SubscriptionRecord::nextUpdateAt() const {
@@ -130,17 +184,19 @@
     const QDateTime start = lastValidAt
                                 ? lastValidAt->toUTC()
                                 : QDateTime(QDate(1970, 1, 1), QTime(0, 0), QTimeZone::utc());
-    std::int64_t hours = 24;
-    // The local interval is tried first and the first integer found ends the search: 6 locally and
-    // 12 in the other key give 6 hours, or 21600 seconds.
+    std::int64_t seconds = kDefaultIntervalSeconds;
+    // The local interval is tried first and the first usable one ends the search: 6 locally and 12
+    // in the other key give 21600 seconds, but 0 locally and 12 in the other key give 43200.
     for (const char* key : {"localUpdateIntervalHours", "updateIntervalHours"}) {
         auto it = metadata.find(key);
-        if (it != metadata.end() && it->is_number_integer()) {
-            hours = it->get<std::int64_t>();
+        if (it == metadata.end())
+            continue;
+        if (const auto interval = intervalSeconds(*it)) {
+            seconds = *interval;
             break;
         }
     }
-    return start.addSecs(hours * 3600);
+    return start.addSecs(seconds);
 }
 
 std::string randomSourceId() {
